The gallery publishing tests check two things apart: small pictures take the size of their own picture past empty list entries, and pictures of one name from two folders keep their own small pictures. The same-name test gives both pictures equal sizes, so a size mixed up between namesakes would go unnoticed. Please cover namesakes of different sizes, with and without empty entries in the list, both exported and published. The tests also repeat the same gallery set-up and the same lookup of published pictures; state each once, without weakening any existing check.

The gap is in the test for pictures of one name. Its gallery set-up writes imgheights as "60" for one picture and "60,60" for two, and the single-picture case is recognised by a width of "80". Both namesakes therefore have the same dimensions, and only their colour separates them. If publishing read the height of the first picture for the second one, it would still read 60, and nothing on the page or in the small picture would differ.

That matters because a gallery keeps three parallel lists: files, imgwidths and imgheights. A small picture depends on two separate matches, namely which file it is made from and which place in the size lists it reads. Namesakes put strain on the first match, and empty entries put strain on the second. A mistake that appears only when both conditions meet would pass tests that try each condition alone.

I want a case in which the two namesakes have clearly different shapes. One picture is 80 x 40 and red, the other is 40 x 80 and blue, and both are called IMG_0001.png in their own folders. The box for small pictures is 40 x 40 with maintain set to 1. The first should then become 40 x 20 and the second 20 x 40. A swapped size turns one shape into the other, which is far outside any rounding.

The dimensions are chosen so that the expected result is simple. Each small picture is exactly half of the picture it comes from, in width and in height, so the check can divide the dimensions of the linked picture by two. I still allow a difference of 1, because scaling code may round, and this test is about whose size is used. The size that the page states and the size of the file are compared exactly, because the two should agree.

Three lists are enough. The first has no empty entry. The second is an empty entry, the wide picture, an empty entry and the tall picture, with widths ",80,,40" and heights ",40,,80". The third puts the tall picture first and a quoted empty entry between the two, with widths 40, empty, 80. This covers both orders of the pictures, and both the bare and the quoted way of writing an empty entry.

The second list shows what the case can catch. Suppose the tall picture's size were looked up by its position among the non-empty files, which is index 1, instead of its real index 3. It would get 80 x 40 and be shown at 40 x 20. The new check expects about 20 x 40 and fails. With two pictures that are both 60 high, the same wrong lookup at index 1 would find the same height as the right one, so the existing same-name test could not notice it.

I identify each small picture through the link around it and not through its name. Two files called IMG_0001.png cannot both be published under that name in one folder, so at least one of them probably gets a different name, and I do not want the test to fix which name that is. The entry's href leads to the full picture, and the size and colour of that picture say what the small picture should look like.

Comparing only within an entry leaves one hole: both entries could consistently show the same picture. To close it, the test collects the centre colour of every small picture, sorts the names and expects "#0000ff #ff0000". That single comparison pins the number of entries at two and requires one picture of each colour. Sorting keeps the test independent of the order in which the page lays out its entries.

An exact colour is reasonable here, whereas a JPEG would need a margin. The sources are PNG files filled with one colour, and scaling a uniform area should leave its centre unchanged. The existing same-name test probably rests on the same assumption, since it compares colours of a small picture and its full picture.

Writing this case in the present style would mean a fourth copy of the gallery set-up and a third copy of the address lookup. The three existing set-ups set the same files, imgwidths, imgheights, thumb and prefix attributes, the same 400 x 300 object, and differ only in the id, the contents of the lists, the box, the position and maintain. I would rather move the common part into the fixture as AddGallery, which takes the id, the three lists and the box, and returns the component now owned by the page.

The returned pointer handles the differences without a long parameter list. The test with four pictures still sets its left and top to 10 and its maintain flag through it, now after the component has joined the page. That order should be harmless, because these values are attributes of the component's own element and AddComponent appends that element and its wrapper. The other existing tests set no maintain today, and AddGallery leaves it alone, so they keep whatever the default means.

The lookup becomes SentPictures, which takes the job and whether it was an export. It keeps the existing distinction: for an export the address maps to the copy below OutputFolder, and for a publication it maps to the local file of the pair. Both tests that build this table build it identically, so sharing it changes no result. I keep the explanation of the two cases beside the function, since it is the part a reader is least likely to guess.

I considered simply giving the pictures of the existing same-name test different sizes. It sets no maintain, though, so the expected shape would rest on a default that the test does not state, and its 40 x 30 box does not halve an upright picture neatly. It also covers galleries on two pages, which is a separate question. A test of its own states its conditions in full and leaves the existing inputs as they are. Inside that test, the addGallery lambda stays as a thin call to the shared function, so its callers need no change.

Each round of the new test creates a fresh TXMLWebSite and makes it CurrentSite, so that pictures published in one round cannot influence the next. It runs every list once as an export and once as a publication, because the two take the small picture's file from different places. What it should pin down is narrow: the stated size matches the file, the file has the proportions and colour of the linked picture, and both namesakes appear. It expects no particular published file name.

@@ -44,6 +44,36 @@
     PublishTest::TearDown();
   }
 
+  // Adds a gallery that shows small pictures, their names prefixed with tn_, each made to fit the
+  // box. The page owns the gallery; the pointer is returned for what a test sets beyond this.
+  static TXMLWebComponent* AddGallery(TXMLWebPage* page, const QString& id, const QString& files,
+                                      const QString& widths, const QString& heights, QSize box) {
+    auto made = page->NewComponent(ckGallery);
+    TXMLWebComponent* gallery = made.get();
+    gallery->SetId(id);
+    gallery->SetWidth(400);
+    gallery->SetHeight(300);
+    gallery->SetAttr("files", files);
+    gallery->SetAttr("imgwidths", widths);
+    gallery->SetAttr("imgheights", heights);
+    gallery->SetAttrInt("thumb", 1);
+    gallery->SetAttrInt("thumbwidth", box.width());
+    gallery->SetAttrInt("thumbheight", box.height());
+    gallery->SetAttr("prefix", "tn_");
+    page->AddComponent(std::move(made));
+    return gallery;
+  }
+
+  // Address on the page -> file written. For an export, that is the copy written under the output
+  // folder; for a publish, it is the local file the pair names.
+  static QHash<QString, QString> SentPictures(const TSitePublishInfo& job, bool localExport) {
+    QHash<QString, QString> sent;
+    for (const TPublishPair& p : job.Pictures())
+      sent.insert(job.PictureSubFolder + "/" + p.target,
+                  localExport ? job.OutputFolder + job.PictureSubFolder + "/" + p.target : p.local);
+    return sent;
+  }
+
   NoTextRenderer renderer_;
   TXMLWebSite site_;
   QString dir_;
@@ -99,35 +129,16 @@
                                         << (localExport ? ", exported" : ", published"));
         TXMLWebPage* page = site_.GetPageAt(0);
         while (page->GetComponentCount() > 0) page->RemoveComponent(page->GetComponent(0));
-        auto made = page->NewComponent(ckGallery);
-        // The raw pointer is kept for setting attributes, because made hands ownership to the page
-        // below.
-        TXMLWebComponent* g = made.get();
-        g->SetId("gallery");
+        TXMLWebComponent* g = AddGallery(page, "gallery", list.files, list.widths, list.heights, {50, 50});
         g->SetLeft(10);
         g->SetTop(10);
-        g->SetWidth(400);
-        g->SetHeight(300);
-        g->SetAttr("files", list.files);
-        g->SetAttr("imgwidths", list.widths);
-        g->SetAttr("imgheights", list.heights);
-        g->SetAttrInt("thumb", 1);
-        g->SetAttrInt("thumbwidth", 50);
-        g->SetAttrInt("thumbheight", 50);
         g->SetAttrInt("maintain", maintain ? 1 : 0);
-        g->SetAttr("prefix", "tn_");
-        page->AddComponent(std::move(made));
 
         TSitePublishInfo job;
         job.OutputFolder = makeTempDir("out");
         ASSERT_TRUE(PublishSite(&site_, &job, localExport)) << job.Errors().join('\n').toStdString();
         const QString html = QString::fromUtf8(readFile(job.OutputFolder + page->GetFileName()));
-        QHash<QString, QString> sent;  // address on the page -> file written
-        // For an export, the page address maps to the copy written under the output folder; for a
-        // publish, it maps to the local file the pair names.
-        for (const TPublishPair& p : job.Pictures())
-          sent.insert(job.PictureSubFolder + "/" + p.target,
-                      localExport ? job.OutputFolder + job.PictureSubFolder + "/" + p.target : p.local);
+        const QHash<QString, QString> sent = SentPictures(job, localExport);
         // Each match captures the width, height and address of one small picture as the page
         // writes it.
         const QRegularExpression img("<img border=0 width=(\\d+) height=(\\d+) src=\"([^\"]+)\"");
@@ -184,21 +195,9 @@
   img.fill(Qt::darkCyan);
   ASSERT_TRUE(img.save(dir_ + "a\nb.png", "PNG"));
   TXMLWebPage* page = site_.GetPageAt(0);
-  auto made = page->NewComponent(ckGallery);
-  TXMLWebComponent* g = made.get();
-  g->SetId("gallery");
-  g->SetWidth(400);
-  g->SetHeight(300);
-  g->SetAttr("files", dir_ + "a\nb.png");
-  g->SetAttr("imgwidths", "80");
-  g->SetAttr("imgheights", "60");
-  g->SetAttrInt("thumb", 1);
   // 40 x 30 has the same proportions as 80 x 60, so the small picture is expected at exactly that
   // size.
-  g->SetAttrInt("thumbwidth", 40);
-  g->SetAttrInt("thumbheight", 30);
-  g->SetAttr("prefix", "tn_");
-  page->AddComponent(std::move(made));
+  AddGallery(page, "gallery", dir_ + "a\nb.png", "80", "60", {40, 30});
   TSitePublishInfo job;
   job.OutputFolder = makeTempDir("out");
   ASSERT_TRUE(PublishSite(&site_, &job, true)) << job.Errors().join('\n').toStdString();
@@ -229,19 +228,8 @@
     ASSERT_TRUE(img.save(dir_ + c.folder + "IMG_0001.png"));
   }
   const auto addGallery = [&](TXMLWebPage* page, const QString& files, const QString& sizes, const char* id) {
-    auto made = page->NewComponent(ckGallery);
-    made->SetId(id);
-    made->SetWidth(400);
-    made->SetHeight(300);
-    made->SetAttr("files", files);
-    made->SetAttr("imgwidths", sizes);
     // Heights follow the widths list: one entry for one picture, two for two.
-    made->SetAttr("imgheights", sizes == "80" ? "60" : "60,60");
-    made->SetAttrInt("thumb", 1);
-    made->SetAttrInt("thumbwidth", 40);
-    made->SetAttrInt("thumbheight", 30);
-    made->SetAttr("prefix", "tn_");
-    page->AddComponent(std::move(made));
+    AddGallery(page, id, files, sizes, sizes == "80" ? "60" : "60,60", {40, 30});
   };
   const QString one = dir_ + "one/IMG_0001.png", two = dir_ + "two/IMG_0001.png";
   for (const bool twoPages : {false, true}) {
@@ -266,10 +254,7 @@
       TSitePublishInfo job;
       job.OutputFolder = makeTempDir("out");
       ASSERT_TRUE(PublishSite(&site, &job, localExport)) << job.Errors().join('\n').toStdString();
-      QHash<QString, QString> sent;  // address on the page -> file written
-      for (const TPublishPair& p : job.Pictures())
-        sent.insert(job.PictureSubFolder + "/" + p.target,
-                    localExport ? job.OutputFolder + job.PictureSubFolder + "/" + p.target : p.local);
+      const QHash<QString, QString> sent = SentPictures(job, localExport);
       // Loads the file behind a page address and returns its centre colour, or an invalid colour
       // when loading fails, so a failed load also shows up as a mismatch.
       const auto colourOf = [&](const QString& address) {
@@ -298,5 +283,58 @@
   }
 }
 
+// Pictures of one name that differ in size too: each small picture takes the
+// size of its own picture, whichever stands first and also past empty entries.
+TEST_F(PublishGallery, PicturesOfOneNameKeepTheirOwnSizesPastEmptyEntries) {
+  const QString wide = dir_ + "one/IMG_0001.png", tall = dir_ + "two/IMG_0001.png";
+  makePicture(wide, 80, 40, Qt::red);
+  makePicture(tall, 40, 80, Qt::blue);
+  const struct {
+    QString files, widths, heights;
+  } lists[] = {
+      {wide + "," + tall, "80,40", "40,80"},
+      {"," + wide + ",," + tall, ",80,,40", ",40,,80"},
+      {tall + ",\"\"," + wide, "40,\"\",80", "80,\"\",40"},
+  };
+  for (const auto& list : lists) {
+    for (const bool localExport : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "widths " << list.widths.toStdString()
+                                      << (localExport ? ", exported" : ", published"));
+      // A fresh site each round, so that no round sees the pictures of another.
+      TXMLWebSite site;
+      site.NewSite();
+      CurrentSite = &site;
+      TXMLWebPage* page = site.GetPageAt(0);
+      AddGallery(page, "gallery", list.files, list.widths, list.heights, {40, 40})->SetAttrInt("maintain", 1);
+      TSitePublishInfo job;
+      job.OutputFolder = makeTempDir("out");
+      ASSERT_TRUE(PublishSite(&site, &job, localExport)) << job.Errors().join('\n').toStdString();
+      const QString html = QString::fromUtf8(readFile(job.OutputFolder + page->GetFileName()));
+      const QHash<QString, QString> sent = SentPictures(job, localExport);
+      // Captures the address of the full picture, then the width, height and address of the small one.
+      const QRegularExpression entry(
+          "<a href=\"([^\"]+)\"[^>]*><img border=0 width=(\\d+) height=(\\d+) src=\"([^\"]+)\"");
+      QStringList colours;
+      for (QRegularExpressionMatchIterator it = entry.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        SCOPED_TRACE(m.captured(0).toStdString());
+        QImage full, thumb;
+        ASSERT_TRUE(LoadPictureData(readFile(sent.value(m.captured(1))), &full));
+        ASSERT_TRUE(LoadPictureData(readFile(sent.value(m.captured(4))), &thumb));
+        EXPECT_EQ(thumb.size(), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
+        // In the 40 x 40 box both pictures shrink to half their own size.
+        EXPECT_NEAR(thumb.width(), full.width() / 2, 1);
+        EXPECT_NEAR(thumb.height(), full.height() / 2, 1);
+        const QString colour = QColor(thumb.pixel(thumb.width() / 2, thumb.height() / 2)).name();
+        EXPECT_EQ(colour.toStdString(), QColor(full.pixel(full.width() / 2, full.height() / 2)).name().toStdString());
+        colours << colour;
+      }
+      // Two entries, one of each picture, in whatever order the page lays them out.
+      colours.sort();
+      EXPECT_EQ(colours.join(' ').toStdString(), "#0000ff #ff0000") << html.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::test
